The language checks for the helper's setup look at the titles of a running, succeeded or failed action and at the action titles, but at neither the approval prompt nor the uninstall confirmation. A language that lacks one of those texts would show a person a bracketed key at the moment they are asked to approve or remove something, and the tests would still pass. Please have the tests cover both in every language, including the prompt's compact form, and make sure that the prompt in the setup feedback is the same one. A failure should say which language and which text is at fault.

The language test walks through `Localizer::localizations()` and, for each action, builds the feedback for a running, a succeeded and a failed phase. It searches each title for the opening bracket U+27E6 and does the same with `actionTitle`. `Localizer::tr` returns a key in such brackets when the language has no text for it, so the search is a sound way to find a gap. The gap in the test itself is that it never asks for approval: it passes `false` for `requiresApproval`, and none of its three phases awaits approval.

The approval content is looked at in the table test, but only for presence. There the checks are that `content.approval` exists exactly for the approval kind and that its `text` exists exactly when the form is not compact. If the prompt's title were the marker for a missing key, both checks would still pass, because a marked key is a perfectly good string. The uninstall confirmation has four strings of its own, which `UninstallConfirmation::texts` returns, and the language test does not ask for them.

Take a language whose table has no text for the prompt's title, so that the title arrives as a key between brackets. Under the present lines the language test passes, since it only builds titles from actions. Under the new lines `find` gives position 0 for that title where `std::string::npos` is expected, and the failure prints the language code, the form of the prompt and the marked key. For a complete language `find` gives `npos` and the test stays quiet.

I could widen the existing language loop with an approval phase, but that loop runs once per action, and `approvalPrompt` takes only the compact flag and the localizer. Going through the actions would repeat the same check five times per language. A test of its own, with one pass per form, says more plainly what is covered. The uninstall confirmation depends on the localizer alone, so it gets one pass per language.

Calling `approvalPrompt` directly leaves one question open: whether the feedback really shows that prompt. I close it in the table test, where the approval rows can compare `*content.approval` with `approvalPrompt(c.compact, text)`. The feedback model most likely builds its content with that very function, so this should hold today, and it ties the language check to what the setup views receive. I compare inside `EXPECT_TRUE`, because the struct declares no printer and `EXPECT_EQ` would probably report it as a dump of bytes; the row's name is the more useful message.

Three tests now need a localizer for a language code and the same bracket search, so both become small helpers in the anonymous namespace. `localizerOf` keeps the construction as it is, including the fixed "UTC" time zone. `expectTranslated` takes the shown string, the code and a short description of the text. The existing checks go through it with the same condition, so none gets weaker. The action title's failure message gets better, since it names only the language today and will name the action too. Printing the shown string matters most for the confirmation, where one description stands for four strings and the marked key tells them apart.

The optional `text` needs some care. The compact form has none, so it must not be dereferenced blindly. Skipping an absent text silently would, however, let a full prompt without its explanation pass in some language. I therefore check in each language that the text is present exactly when the form is not compact, and search it only when it is there. The title and the button's text are searched in both forms, because a compact prompt still shows them.

The comment at the top says that the model tests hand their input to `SetupFeedbackModel::of`, which would no longer describe all of them, so it has to mention the prompt and the confirmation. The new tests need no widgets either. They do rely on the existing tables being complete for these strings; I expect that to be so, and running the tests will confirm it. I deliberately leave the wording alone and do not compare it between the compact and the full form, since a shorter title in the compact form would be a legitimate choice.

@@ -1,7 +1,8 @@
 /*
  * Checks what a person is told about the helper's setup, and where a symbol label draws its
  * symbol. The model tests hand a phase, the approval and compact flags and a localizer to
- * SetupFeedbackModel::of and look at the content it returns, so they need no widgets. The label
+ * SetupFeedbackModel::of and look at the content it returns; the language tests ask for the
+ * approval prompt and the uninstall confirmation as well. None of them needs widgets. The label
  * test builds a real row of widgets, lets its layout settle and measures it with symbolOffset, the
  * same measure that layoutFaults applies to whole windows.
  */
@@ -25,6 +26,17 @@
 using testing::english;
 using Phase = HelperSetupModel::Phase;
 using Kind = SetupFeedbackModel::Kind;
+
+// One language with its own table, in a fixed time zone.
+Localizer localizerOf(std::string_view code) {
+    return Localizer{std::string(code), std::string(code), embeddedStringCatalog(code), "UTC"};
+}
+
+// A key without a text is shown as the key in brackets, so the opening bracket in `shown` means that
+// the language lacks the text. `what` says in the failure which text was asked for.
+void expectTranslated(const std::string& shown, std::string_view code, std::string_view what) {
+    EXPECT_EQ(shown.find("\u27E6"), std::string::npos) << code << ", " << what << ": " << shown;
+}
 
 TEST(SetupFeedbackModel, ByPhase) {
     const auto& text = english();
@@ -70,6 +82,8 @@
             // "idle with approval pending" is the compact row here, the other two approval rows
             // must have the text.
             EXPECT_EQ(content.approval->text.has_value(), !c.compact) << c.name;
+            // It is the very prompt whose texts are checked in every language below.
+            EXPECT_TRUE(*content.approval == approvalPrompt(c.compact, text)) << c.name;
         }
     }
     // The message is the failure's own reason, kept apart from the detail, which holds the two
@@ -79,17 +93,40 @@
 
 TEST(SetupFeedbackModel, EveryActionHasItsTextsInEveryLanguage) {
     for (const auto code : Localizer::localizations()) {
-        const Localizer text{std::string(code), std::string(code), embeddedStringCatalog(code), "UTC"};
+        const auto text = localizerOf(code);
         for (const auto action : allHelperSetupActions) {
             // These three phases build their title from the action. The message and the detail are
             // fillers, since only the title is searched for the bracket that marks a key without a
             // text.
             for (const auto& phase : {Phase{Phase::Running{action}}, Phase{Phase::Succeeded{action}},
                                       Phase{Phase::Failed{action, "m", "d"}}})
-                EXPECT_EQ(SetupFeedbackModel::of(phase, false, false, text).title.find("\u27E6"), std::string::npos)
-                    << code << " " << rawValue(action);
-            EXPECT_EQ(actionTitle(action, text).find("\u27E6"), std::string::npos) << code;
+                expectTranslated(SetupFeedbackModel::of(phase, false, false, text).title, code, rawValue(action));
+            expectTranslated(actionTitle(action, text), code, rawValue(action));
         }
+    }
+}
+
+// The prompt does not depend on the action, so one pass per form is enough.
+TEST(ApprovalPromptModel, BothFormsHaveTheirTextsInEveryLanguage) {
+    for (const auto code : Localizer::localizations()) {
+        const auto text = localizerOf(code);
+        for (const bool compact : {false, true}) {
+            const std::string_view form = compact ? "compact approval prompt" : "approval prompt";
+            const auto prompt = approvalPrompt(compact, text);
+            expectTranslated(prompt.title, code, form);
+            expectTranslated(prompt.openButton, code, form);
+            EXPECT_EQ(prompt.text.has_value(), !compact) << code;
+            if (prompt.text) expectTranslated(*prompt.text, code, form);
+        }
+    }
+}
+
+TEST(UninstallConfirmation, HasItsTextsInEveryLanguage) {
+    for (const auto code : Localizer::localizations()) {
+        const auto confirmation = UninstallConfirmation::texts(localizerOf(code));
+        for (const auto* shown :
+             {&confirmation.title, &confirmation.text, &confirmation.confirm, &confirmation.cancel})
+            expectTranslated(*shown, code, "uninstall confirmation");
     }
 }
 
